When a test that stalls a run or holds a lock gives up, its message rarely says why. "The run did not end", "neither ended nor waited at its output", a bare false from the wait on strace's log and "could not lock" all leave the cause to guesswork, which is costly when the failure is a rare one in CI.

These four failures should report what was found at that moment: what the run and its child processes were doing, how much output lay unread, what the log held, and which system error refused the lock. The log wait should record a test failure itself and still return false. Passing runs must behave as before.

The helpers here put a run into a rare state and then wait for it, so their failures are mostly timing or environment failures. Those are the hardest ones to repeat, and the message is often the only evidence. At present the message holds almost none.

WaitForProgramWithin is the clearest case. After 10000 milliseconds it sends SIGKILL and only then reports "the run did not end". The kill destroys the one thing worth knowing, namely what the process was waiting for. The comment above it even names a likely cause, output that does not fit in the pipe, but the failure does not say whether that happened.

WaitUntilHeldAtOutput already reads the process state, the count of unread bytes and the current system call on each try. When its 30 seconds are over, it drops all three and says only that the run neither ended nor waited. A state other than 'S', a byte count that is off by a little and a different system call are three different bugs, and they look the same in the report.

WaitForCallEntered returns a plain bool. Its callers in FaultInjectionTest and LockingTest wrap it in ASSERT_TRUE, so GoogleTest prints the expression and the word false. Take a wait for 3 entries of flock where the log holds two lines that start with flock. The count stops at 2, the function returns false after 30 seconds, and nobody learns that it was 2 rather than 0, or that the log was never created.

LockInAnotherProcess reduces its result to one character. The child sends 'n' both when open fails and when LockWith is refused, and the parent also keeps 'n' when the child dies without writing. If the path does not exist, the message is "the child could not lock" and the path, exactly as it is when some other process holds the lock.

I want each of these places to describe what it found, with the shared parts in a few file-local helpers. DescribeRun gives the unread bytes in both pipes, followed by the process itself through DescribeProcess. The latter prints the state letter and the text of the syscall file in /proc, then does the same for each child process. The children matter because a run started under strace is probably a child of the process whose id the test holds. Describing strace alone would only say that strace waits.

I considered keeping the last values seen inside WaitUntilHeldAtOutput and printing those. That would match the last try exactly, but it would serve only that function, and WaitForProgramWithin has no such values to keep. A fresh look after the wait serves both. The cost is that the run may move between the last try and the description, which after 30 seconds of waiting is an acceptable inaccuracy in a diagnostic.

Reading /proc needs some care. The present code reads stat through std::istreambuf_iterator, and a read error underneath that iterator can surface as an exception in libstdc++. For the test's own unreaped process this is unlikely, but a child process found through the children file can vanish between the open and the read. ReadProcText therefore uses std::getline with '\0' as the delimiter. It takes the whole file and turns a read error into a stream bit, so the text is simply empty. The state then shows as '?' and the call as unreadable, which also covers a system without /proc.

Once the helpers exist, the condition in WaitUntilHeldAtOutput should use them too, so that the test and its description read the same things in the same way. The condition itself has to stay as strict as it is. StateIn keeps the search for the last closing parenthesis, so "12 (a) b) S" still gives S, and 'Z' still ends the wait. UnreadIn gives -1 when ioctl fails, and the comparison first requires a value of at least 0, so a failed ioctl still counts as not full.

In WaitForProgramWithin the order is the whole point: the description has to be taken before the kill. It is taken only when the run has not ended, so a normal run reads nothing extra from /proc. The SIGKILL, the single expectation and the final WaitForProgram stay in place.

For WaitForCallEntered I move the counter out of the lambda and reset it on each try, so that the last count survives the wait. The flock example then reports that the log shows 2 of 3 entries of flock, that it holds 2 lines, and both lines themselves. A log that cannot be opened is reported as such. I cap the quoted lines at 10, because a frequently called system call could otherwise flood the report, and the total is still given. This is recorded with ADD_FAILURE, as WaitUntilHeldAtOutput does. A caller that asserts on the result now shows two failures instead of one, which is harmless; the return value is unchanged.

For the lock, the child sends an int in place of the character: 0 for a lock that is held, otherwise the errno of the open or of the lock call. Both calls set errno when they fail, so one value is enough. An int is far below the size up to which a pipe write is atomic, so the parent gets either all of it or the end of the pipe. A missing file now reads "No such file or directory" on Linux, and a refused flock reads "Resource temporarily unavailable". A child that ends early is named as that, because the read does not return the size of an int.

The parent must not confuse an absent report with success, since the variable starts at 0. The expectation therefore requires both a complete read and an error of 0. The retry on EINTR stays, and the value of read has to be kept for the check after the loop. The comments that speak of y and n have to change along with it.

The existing tests should pin down the unchanged side: LockingTest and FaultInjectionTest use these waits and locks on their normal paths and should pass without a change. The new texts could be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, most cheaply by locking a path that does not exist, since that needs no timeout. The waits would cost 10 or 30 seconds each, so I would check those by hand once rather than slow down the suite.

@@ -19,10 +19,79 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The whole of a file in /proc without its last line break, or nothing when it cannot be read. A
+// process may vanish between the open and the read; getline then only marks the stream as failed,
+// where an istreambuf_iterator can throw.
+std::string ReadProcText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The state letter in the text of /proc/<id>/stat, or '?' without one. The program's name stands
+// in parentheses and may hold some itself, so the last one is sought: "12 (a) b) S" gives S.
+char StateIn(const std::string& stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
+}
+
+// The number of bytes that lie unread in a pipe, or -1 when it cannot be asked.
+int UnreadIn(int pipeEnd) {
+  int waiting = 0;
+  return ioctl(pipeEnd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// What a process is doing, one line for it and one for each process below it: under strace the
+// program is a child of the process that the test has started.
+std::string DescribeProcess(int processId) {
+  const std::string id = std::to_string(processId);
+  const std::string process = "/proc/" + id;
+  const std::string call = ReadProcText(process + "/syscall");
+  std::ostringstream text;
+  text << "\n  process " << id << ": state " << StateIn(ReadProcText(process + "/stat"))
+       << ", syscall: " << (call.empty() ? "unreadable" : call);
+  std::istringstream children(ReadProcText(process + "/task/" + id + "/children"));
+  int child = 0;
+  while (children >> child) text << DescribeProcess(child);
+  return text.str();
+}
+
+// Only for a run that has not been waited for: its pipes have to be open still.
+std::string DescribeRun(const StartedProgram& run) {
+  return "\n  unread bytes: " + std::to_string(UnreadIn(run.outputPipe)) +
+         " of standard output, " + std::to_string(UnreadIn(run.errorPipe)) +
+         " of standard error (-1: no pipe)" + DescribeProcess(run.processId);
+}
+
+// The length of the log and its last lines.
+std::string DescribeLog(const fs::path& log) {
+  constexpr std::size_t most = 10;
+  std::ifstream in(log);
+  if (!in) return "\n  the log cannot be opened";
+  std::deque<std::string> last;
+  std::string line;
+  std::size_t total = 0;
+  while (std::getline(in, line)) {
+    ++total;
+    last.push_back(line);
+    if (last.size() > most) last.pop_front();
+  }
+  std::string text = "\n  the log holds " + std::to_string(total) + " lines, at the end:";
+  for (const std::string& kept : last) text += "\n  " + kept;
+  return text;
+}
+
+}  // namespace
 
 void PosixRunTest::SetUp() {
   SmallMapTest::SetUp();
@@ -63,8 +132,10 @@
   // WaitForExit leaves an ended process unreaped, so the process id still belongs to the run in
   // the calls below. The output is not read during these 10 seconds, so it has to fit in the pipe.
   const bool ended = WaitForExit(started, 10000);
+  // Comes before the kill, which would leave nothing to describe.
+  const std::string found = ended ? "" : DescribeRun(started);
   if (!ended) kill(started.processId, SIGKILL);
-  EXPECT_TRUE(ended) << "the run did not end";
+  EXPECT_TRUE(ended) << "the run did not end" << found;
   return WaitForProgram(started);
 }
 
@@ -122,17 +193,22 @@
 }
 
 bool WaitForCallEntered(const fs::path& log, const std::string& call, int count) {
-  return WaitUntil(
+  int entered = 0;
+  const bool reached = WaitUntil(
       [&] {
         // Each try reads the log again from its start, and a log that is not there yet counts as
         // 0. getline also returns an unfinished last line, so a call still in progress is counted.
         std::ifstream in(log);
         std::string line;
-        int entered = 0;
+        entered = 0;
         while (std::getline(in, line)) entered += line.rfind(call, 0) == 0 ? 1 : 0;
         return entered >= count;
       },
       std::chrono::seconds(30));
+  if (!reached)
+    ADD_FAILURE() << log << " shows " << entered << " of " << count << " entries of " << call
+                  << DescribeLog(log);
+  return reached;
 }
 
 void WaitUntilHeldAtOutput(const StartedProgram& run) {
@@ -141,32 +217,27 @@
   const std::string inWrite = std::to_string(SYS_write) + " ";
   const bool held = WaitUntil(
       [&] {
-        std::ifstream in(process + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The program's name stands in parentheses and may hold some itself, so the last one is
-        // sought: "12 (a) b) S" gives S.
-        const std::size_t nameEnd = stat.rfind(')');
-        const char state =
-            nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
+        const char state = StateIn(ReadProcText(process + "/stat"));
         if (state == 'Z') return true;
-        int waiting = 0;
         // Holds while exactly the filler and the banner lie unread, so nobody may read the pipe
         // during this wait.
+        const int waiting = UnreadIn(run.outputPipe);
         const bool full =
-            ioctl(run.outputPipe, FIONREAD, &waiting) == 0 &&
+            waiting >= 0 &&
             static_cast<std::size_t>(waiting) == run.outputFiller + BannerText().size();
-        std::ifstream call(process + "/syscall");
-        std::string current;
-        std::getline(call, current);
+        const std::string current = ReadProcText(process + "/syscall");
         return state == 'S' && full && current.rfind(inWrite, 0) == 0;
       },
       std::chrono::seconds(30));
-  if (!held) ADD_FAILURE() << "the run neither ended nor waited at its output";
-}
-
-// The child reports y or n through one pipe, then blocks on the other until ReleaseLock closes the
-// far end; its exit drops the lock. It has to be another process because record locks do not
-// conflict within one.
+  if (!held)
+    ADD_FAILURE() << "the run neither ended nor waited at its output with "
+                  << run.outputFiller + BannerText().size() << " bytes unread"
+                  << DescribeRun(run);
+}
+
+// The child reports through one pipe, 0 for a lock it holds or else the errno that refused it, then
+// blocks on the other until ReleaseLock closes the far end; its exit drops the lock. It has to be
+// another process because record locks do not conflict within one.
 HeldLock LockInAnotherProcess(const fs::path& path, LockKind kind) {
   int ready[2];
   int release[2];
@@ -180,22 +251,26 @@
     // With its own copy of the write end open, the child would never see the release pipe end.
     close(release[1]);
     const int file = open(path.c_str(), kind == LockKind::RecordWrite ? O_RDWR : O_RDONLY);
-    const char locked = file != -1 && LockWith(file, kind) ? 'y' : 'n';
-    if (write(ready[1], &locked, 1) != 1) _exit(1);
+    const int error = file != -1 && LockWith(file, kind) ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
     char ignored;
     while (read(release[0], &ignored, 1) == -1 && errno == EINTR) {
     }
     _exit(0);
   }
-  // If the child dies without reporting, the read below now meets the end of the pipe and locked
-  // stays n.
+  // If the child dies without reporting, the read below now meets the end of the pipe and gives
+  // fewer bytes than a report has.
   close(ready[1]);
   close(release[0]);
-  char locked = 'n';
-  while (read(ready[0], &locked, 1) == -1 && errno == EINTR) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(ready[0], &error, sizeof error)) == -1 && errno == EINTR) {
   }
   close(ready[0]);
-  EXPECT_EQ(locked, 'y') << "the child could not lock " << path;
+  const bool reported = got == static_cast<ssize_t>(sizeof error);
+  EXPECT_TRUE(reported && error == 0)
+      << "the child could not lock " << path << ": "
+      << (reported ? std::strerror(error) : "it ended without a report");
   return {child, release[1]};
 }
 
